The test for hostile uids and names spells out the same steps twice: open an alarm, wait for its list, answer one image note. The two copies can drift apart. Keep that preparation in one place, and confirm the image row exists before the sound alarm's image is opened.

The loop over `cases` and the later block for alarm H-2 prepare their views identically. Both call `setAlarm` with a `detailAlarm` on probe P0201 and `LiveVideoRelation`, wait until the list has 2 rows, and answer one note with the time 2026-11-25 22:00:00 and the text "note". Only the uid and the image address differ. The comparison between refused and accepted images rests on that equality, yet a change to the probe or the note in one copy would quietly leave the other behind.

I put the three steps into a lambda inside the test, taking the view, the uid and the address. A helper at file level would also work, but the fixed probe and note text belong to this scenario, so I keep them beside it. The caller still creates the `DetailScreen`, because each view has to outlive the preparation and be opened afterwards.

The delicate point is `QTRY_COMPARE`. When it fails it returns from the enclosing function, which is now the lambda and not the test. The loop already compares the row count with 3 right after the note, so it stops there if the list never reached 2 rows. The H-2 block has no such comparison and goes straight to `view.open(2)`, which would emit the double click with a null item if row 2 were missing. I therefore add the same comparison with 3 there, and a comment on the lambda says why callers need it.

For uid "../../escape" the present lines wait for 2 rows, answer the note and find 3 rows; the new lines do the same through the lambda. For H-2 and the address of `escaped`, the present lines open row 2 unchecked, while the new lines first confirm 3 rows and then open it. The checks on refusals, messages and the shown image stay as they are, so the test pins down everything it did before, plus that one row count.

@@ -285,11 +285,16 @@
             {root + "/absolute", imageUrl(source)}, {"H-1", camera + "..%2F..%2F..%2F..%2Fshot.png"},
             {"H-1", camera + "?name=shot.png"},     {"H-1", camera + "..%5C..%5Cshot.png#/safe.png"},
         };
-        for (const auto& [uid, url] : cases) {
-            DetailScreen view;
+        // Opens an alarm and answers one note that brings the image at this address. A failed wait
+        // returns only from here, so each caller checks for the third row before opening it.
+        const auto showImageNote = [](DetailScreen& view, const QString& uid, const QString& url) {
             view.widget.setAlarm(detailAlarm(uid, "P0201"), LiveVideoRelation);
             QTRY_COMPARE(view.list->count(), 2);
             answerNotes({handling(uid, "2026-11-25 22:00:00", "note", url)});
+        };
+        for (const auto& [uid, url] : cases) {
+            DetailScreen view;
+            showImageNote(view, uid, url);
             // The note still adds its image row, so the refusal happens when the row is opened.
             QCOMPARE(view.list->count(), 3);
             MessageBoxW::queueAnswer(1);
@@ -306,9 +311,8 @@
         const QString escaped = root + QString::fromUtf8("/camera/\xe4\xb8\xad b.png");
         writePng(escaped);
         DetailScreen view;
-        view.widget.setAlarm(detailAlarm("H-2", "P0201"), LiveVideoRelation);
-        QTRY_COMPARE(view.list->count(), 2);
-        answerNotes({handling("H-2", "2026-11-25 22:00:00", "note", imageUrl(escaped))});
+        showImageNote(view, "H-2", imageUrl(escaped));
+        QCOMPARE(view.list->count(), 3);
         view.open(2);
         QTRY_VERIFY(view.viewer->hasImage());
         QVERIFY(messages().isEmpty());
